A client that updates or deletes rows through a table request, without asking for the rows back, gets an empty 204 whether the filters matched fifty rows or none. The only way to learn the number today is to request the full representation and count it, which is wasteful for large writes. Let inserts, upserts, updates and deletes honour the `count=exact`, `count=planned` and `count=estimated` values of the Prefer header by reporting the number of affected rows in a `Content-Range` response header of the form `*/N`. Writes that send none of these must be answered as they are now.

The gap is in how a write is answered. `written()` receives the database result and, when no representation is wanted, looks at nothing but the status: it returns an empty 201 for an insert and an empty 204 for the rest. The number of affected rows is already in the result at that point, because PostgreSQL reports it in the command tag of an insert, update or delete. It is simply dropped.

This matters most for updates and deletes, because matching no rows is a success in SQL. Take a PATCH with the filter `id=eq.7` and the body `{"done":true}`. If row 7 exists, the client gets 204 with no body. If it does not exist, or a row rule hides it from the caller, the client gets exactly the same 204. With `return=representation` the client can tell the two apart, but then every changed row has to be aggregated to JSON and sent back just to be counted.

The request side needs a way to ask, and the Prefer header is the natural place. `handle()` already reads `return=representation` from it, and `prefers()` tests for one whole preference. A query parameter would be a worse fit, because the query string is parsed for writes too and a new name there would probably be taken for a filter on a column. The three count values are the ones that clients of this style of REST interface commonly send.

I accept `count=planned` and `count=estimated` as well as `count=exact`. Those two exist because an exact count of a large read can be expensive. For a write there is nothing to save: once the statement has run, the exact number is known. A client that would settle for an estimate loses nothing by getting the true figure, and treating the three alike avoids silently ignoring two of them.

The answer goes into `Content-Range` as `*/N`. The part before the slash normally names the slice of a longer list that the body holds. The rows of a write are not a slice of anything, so `*` is the honest value, and a client that takes the total from behind the slash works without a special case. Putting the number into the body instead would break the rule that a write without a representation has an empty body, and a 204 cannot carry one at all.

Where the number comes from depends on the form of the statement, and this is the easiest thing to get wrong. Without a representation, the statement is the bare insert, update or delete, so `Result::affected()` is the right source. With a representation, the write sits inside a `with w as (...)` and the outer statement is a select that yields one row. Its command tag therefore describes the select. An upsert of three rows with `return=representation` would be reported as 1 if I used `affected()` there.

For the wrapped form I let the outer select return `count(*)` as a second column beside the JSON text. Both are aggregates over the same `w`, so the select still yields exactly one row, and column 0 keeps its place. The same upsert then gives the three-element array in column 0 and `3` in column 1, and the header reads `*/3`. Counting the elements of the JSON text in C++ would mean parsing a body that is otherwise passed through untouched.

I considered sending a separate count statement before or after the write. It would cost another statement, and it would run in a transaction of its own, so another request could change the rows in between. After a delete there would be nothing left to count. Taking the number from the write's own result avoids all of this and keeps the table request at one statement.

When no count is asked for, the SQL text has to stay as it is. The extra column is therefore added only when it is wanted, and `affected()` and the second column are read only in that case. Statements are prepared once per connection by their text, so a write that is sent both with and without a count is prepared as two statements when it asks for a representation. Without a representation the text is the same in both cases.

Two paths answer without going to the database, and they must not forget the header. A POST with an empty array returns 201 at once, with `[]` as its body if a representation was asked for. A PATCH with an empty object returns 204 at once, since there are no columns to set. In both, no row is touched, so the count is `*/0`. If these paths left the header out, a client would have to treat an empty batch differently from a batch that happened to match nothing. The PATCH path keeps its 204 even when a representation is requested, because that behaviour is not part of this request.

The completion currently captures `representation` and `status` as separate values, and the count would be a third that travels along the same route. I group them in a small struct, `WriteAnswer`, so that the wrapping of the SQL, the completion and `written()` all read the same description of what the client wants. This also avoids a call with two adjacent `bool` arguments that could be swapped unnoticed. `written()` can take the result by const reference, as it only reads from it.

Large writes need no handling of their own. `largeWrites_.start()` is given the same statement and the same completion as `db::runAsCaller()`, so the count is computed by the same code on either route. A failed write goes through `errorAnswer()` before `written()` is reached and carries no `Content-Range`, which is right because nothing was stored. Reads keep ignoring the count preference: their total could differ from the number of rows returned and would need a query of its own, which is a separate question.

Two things outside this code deserve a check. `affected()` is presumably built on the command tag, and I should confirm that it returns 0 for `UPDATE 0` and `DELETE 0`. Browser clients on another origin can read `Content-Range` only if the server's cross-origin headers expose it, so whichever code writes those headers may need to list it. Neither affects a write that does not ask for a count.

Tests should pin down the header for each write method. A PATCH or DELETE that matches nothing gives 204 with `*/0`, and one that matches two rows gives 204 with `*/2`. An upsert of three rows, one of which already exists, gives `*/3` both with and without `return=representation`; this guards against reading the wrong command tag. The empty array and the empty object give `*/0`. All three spellings of the preference should behave alike, and a write without any of them must have no `Content-Range` header and the same status and body as today.

@@ -5,7 +5,8 @@
  * holds only placeholders, handle() must push values in the order buildRead() numbered them:
  * filters first, then the limit. Small statements go to db::runAsCaller, large reads to
  * StreamedReads and large writes to LargeWrites. What is refused before that is thrown, while
- * later failures are answered inside the completion.
+ * later failures are answered inside the completion. The row count of a write, when asked for,
+ * comes from the result of that same statement and goes out in Content-Range.
  */
 #include "rest/table_service.h"
 
@@ -201,12 +202,47 @@
   return texts.emplace(std::move(shape), buildRead(table, query)).first->second;
 }
 
-// Shapes the answer of a write. With a representation the statement yields a single text value,
-// the JSON array of the rows, which is sent as it is; without one the answer is an empty 201 for
-// an insert and 204 otherwise.
-ApiResponse written(db::Result result, bool representation, int status) {
-  if (!representation) return ApiResponse::empty(status == 201 ? 201 : 204);
-  return ApiResponse::json(status == 201 ? 201 : 200, result.rows() ? result.text(0, 0) : "[]");
+// What the answer of a write holds: the status follows from the method, the rest from the Prefer
+// headers.
+struct WriteAnswer {
+  bool representation = false;  // the affected rows, as a JSON array
+  bool count = false;           // the number of affected rows, in Content-Range
+  int status = 200;             // 201 for an insert
+};
+
+// Whether a write is asked how many rows it affected. Once the write has run, the exact number is
+// known at no cost, so a client that would be content with an estimate gets it too.
+bool wantsCount(const ApiRequest& request) {
+  constexpr std::string_view kCounts[] = {"count=exact", "count=planned", "count=estimated"};
+  return std::any_of(std::begin(kCounts), std::end(kCounts),
+                     [&request](std::string_view count) { return prefers(request, count); });
+}
+
+// Adds the number of affected rows to the answer of a write. The range before the slash is "*",
+// as these rows are not a slice of a longer list.
+void addCount(ApiResponse& answer, long long rows) {
+  answer.headers.emplace_back("Content-Range", "*/" + std::to_string(rows));
+}
+
+// How many rows a write affected. With a representation the write is wrapped in a select, whose
+// own row count is always one, so the number is read from the second column that handle() adds.
+long long affectedRows(const db::Result& result, bool representation) {
+  if (!representation) return result.affected();
+  return result.rows() ? result.number(0, 1) : 0;
+}
+
+// Shapes the answer of a write. With a representation the first column of the result is a single
+// text value, the JSON array of the rows, which is sent as it is; without one the answer is an
+// empty 201 for an insert and 204 otherwise. Either may carry the count.
+ApiResponse written(const db::Result& result, const WriteAnswer& wanted) {
+  ApiResponse answer;
+  if (wanted.representation) {
+    answer = ApiResponse::json(wanted.status, result.rows() ? result.text(0, 0) : "[]");
+  } else {
+    answer = ApiResponse::empty(wanted.status == 201 ? 201 : 204);
+  }
+  if (wanted.count) addCount(answer, affectedRows(result, wanted.representation));
+  return answer;
 }
 
 }  // namespace
@@ -248,11 +284,13 @@
   const db::Table& table = *found;
   // Parsed for writes too, because updates and deletes take their filters from the query.
   const ReadQuery query = parseReadQuery(request.query);
-  const bool representation = prefers(request, "return=representation");
+  // Only writes look at this; a read is answered the same whatever it prefers.
+  WriteAnswer wanted;
+  wanted.representation = prefers(request, "return=representation");
+  wanted.count = wantsCount(request);
   db::Statement statement;
   auto& sql = statement.sql;
   auto& params = statement.params;
-  int status = 200;
   std::vector<const db::Column*> selected;
   bool largeWrite = false;  // a write that goes to LargeWrites
 
@@ -310,8 +348,12 @@
       const bool many = body.many;
       largeWrite = LargeWrites::large(request.body().size(), body.rows);
       // An empty array has no keys to build a column list from, so it is answered without a
-      // statement.
-      if (body.rows == 0) return respond(ApiResponse::json(201, representation ? "[]" : ""));
+      // statement. Its count, if asked for, is zero.
+      if (body.rows == 0) {
+        ApiResponse answer = ApiResponse::json(201, wanted.representation ? "[]" : "");
+        if (wanted.count) addCount(answer, 0);
+        return respond(std::move(answer));
+      }
       const auto columns = writeColumns(table, body);
       std::string list;
       for (std::size_t i = 0; i < columns.size(); ++i) list += (i ? ", " : "") + quoteIdentifier(columns[i]);
@@ -332,7 +374,7 @@
           sql += quoteIdentifier(columns[i]) + " = excluded." + quoteIdentifier(columns[i]);
         }
       }
-      status = 201;
+      wanted.status = 201;
       break;
     }
     case http::verb::patch: {
@@ -340,8 +382,13 @@
       if (body.many) throw badRequest("the body of an update must be an object");
       largeWrite = LargeWrites::large(request.body().size(), body.rows);
       const auto columns = writeColumns(table, body);
-      // An empty object changes nothing, and "set" with no columns would not be valid SQL.
-      if (columns.empty()) return respond(ApiResponse::empty(204));
+      // An empty object changes nothing, and "set" with no columns would not be valid SQL. No row
+      // is affected, whatever the filters would match.
+      if (columns.empty()) {
+        ApiResponse answer = ApiResponse::empty(204);
+        if (wanted.count) addCount(answer, 0);
+        return respond(std::move(answer));
+      }
       // Has to come before appendWhere(): the text below names the body as $1, and the filters are
       // numbered after it.
       params.push_back(request.body());
@@ -365,19 +412,21 @@
 
   // Wraps the write so that it returns its rows as one JSON text. Returning the alias's columns
   // leaves out those of v in an update, and coalesce gives "[]" where json_agg over no rows would
-  // give null.
-  if (request.method() != http::verb::get && representation) {
-    sql = "with w as (" + sql + " returning " + kTarget + ".*) select coalesce(json_agg(w), '[]')::text from w";
+  // give null. The count is a second column, since the outer select hides the number of rows that
+  // the write itself reports; affectedRows() reads it from there.
+  if (request.method() != http::verb::get && wanted.representation) {
+    sql = "with w as (" + sql + " returning " + kTarget + ".*) select coalesce(json_agg(w), '[]')::text";
+    if (wanted.count) sql += ", count(*)";
+    sql += " from w";
   }
   const bool read = request.method() == http::verb::get;
   // Holds a raw pointer to the request, which must therefore stay alive until `respond` is called.
   // The columns in `selected` point into the catalogue.
-  db::Completion done = [respond, raw = &request.raw, read, representation, status, selected = std::move(selected)](
+  db::Completion done = [respond, raw = &request.raw, read, wanted, selected = std::move(selected)](
                             std::exception_ptr failure, db::Result result) {
     if (failure) return respond(errorAnswer(failure, *raw));
     try {
-      respond(read ? ApiResponse::json(200, rowsToJson(result, selected))
-                   : written(std::move(result), representation, status));
+      respond(read ? ApiResponse::json(200, rowsToJson(result, selected)) : written(result, wanted));
     } catch (...) {
       respond(errorAnswer(std::current_exception(), *raw));
     }
